The mode tests judge how fast the Dutch roll dies away in seconds alone: any time to halve under 4 s passes, whatever the period. A quick swing can therefore keep most of its amplitude from cycle to cycle and still pass. Please also judge the phugoid and the Dutch roll by their damping ratio, with a lower limit of 0.04 for the phugoid and 0.08 for the Dutch roll, and print both ratios in the test's record. The measurement of a swing should itself be tested on signals of known period and decay, including a growing swing and ones too short to show any decay.

The checks on the fast modes ask two things of the Dutch roll: m.dutch_half must be above 0, so the swing decays, and it must be below 4. Both are statements about seconds. Neither looks at m.dutch_T, so the same limit applies to a swing of any period. What makes a swing well or badly damped is how much of it is gone after each cycle, and that needs both figures together.

An example shows the gap. A Dutch roll with a period of 2 s that halves in 3.9 s passes both checks today. Its logarithmic decrement is ln 2 times 2 / 3.9, about 0.355, so its damping ratio is about 0.056, and about 70 % of each peak is left at the next. With a period of 6 s and the same 3.9 s the ratio is about 0.167, which is a much calmer aircraft. The present limit cannot tell these two apart, while a floor of 0.08 on the ratio rejects the first and accepts the second.

The phugoid benefits from the same figure. It is probably held to its estimated period and decay elsewhere in check_modes, but an estimate says what the aircraft data imply, not whether the result is acceptable. A fixed floor still means something after a change of the flight model moves the estimate and the measurement together. I take 0.04 for the phugoid and 0.08 for the Dutch roll, which are the least values usually asked of an aircraft that is easy to fly.

The ratio follows from figures that are already measured. The decrement per cycle is ln 2 times the period divided by the time to halve, and the damping ratio is the decrement divided by the root of the sum of its square and the square of 2 pi. I use this exact form rather than the small-damping approximation, because a strongly damped Dutch roll is far enough from small for the difference to show.

I considered storing the ratio as another member of Oscillation and carrying it through ModeFigures. That would add a member in two structures and a copy for each mode, all for a value that two existing numbers determine. A small function of period and time to halve is simpler. It also works on the estimates, so the record can print the phugoid's estimated ratio in brackets beside the measured one, as print does for other figures.

The sign convention has to carry over. The comment on Oscillation says that the time is negative when the amplitude doubles instead of halving. With a negative time the decrement is negative and so is the ratio, so a growing swing falls below either floor without a special case.

The value 0 needs more care. All three members of Oscillation start at 0, and a signal with too few swings leaves the time to halve there, although the declaration does not say what 0 means. Dividing by it would give infinity or a value that is not a number. The function therefore returns 0 for a time to halve of 0. That reads as no measured damping, and it fails both floors, which is the right outcome for a mode that was never measured. I state the meaning of 0 at the members as well.

The new floors depend on the period and decay being measured correctly, and an error there would shift the measured figures without any sign of where it came from. A synthetic signal settles this: a sine of known period under an envelope that halves in a known time has an exact answer for every figure. It starts at its trimmed value and goes below it first, as the speed does after a speed loss, and it is sampled every 0.02 s.

Three cases cover the range. A period of 26.5 s halving in 47 s over 120 s is a swing of phugoid size. It crosses upward at 13.25 s and every 26.5 s after that, which makes five crossings, and its ratio is about 0.062. A period of 2.80 s halving in 2.56 s over 20 s is of Dutch-roll size, with seven crossings and a ratio of about 0.120. A period of 8 s that doubles in 12 s over 50 s gives six crossings and a ratio of about -0.073, which pins the sign for growth.

The tolerances have to allow for sampling. The largest sample of a peak can miss the true top by half a step, which for the 2.80 s swing is a relative error of about 0.00025. Against a decrement of about 0.76 that is a few hundredths of a percent, so half a percent on the time to halve and on the ratio is ample, and a tenth of a percent is enough for the period. The expected ratio is computed from the decay rate and the angular frequency rather than from the decrement, so the test does not merely repeat the formula it checks.

The short signals need their own test. Thirteen seconds of an 8 s swing cross upward at 4 s and 12 s. That gives a period, but only one peak between crossings, so no decay can be found, and both the time to halve and the ratio must be 0. Seven seconds of the same swing cross upward once and must not give a period either.

The existing checks keep their limits, including the 4 s one, because a slow swing with a good ratio can still take too long to die away. The record gains one line after the Dutch roll's, and its other lines keep their text. Whether the glider and the light twin clear the floors rests on their measured figures, which probably lie close to the first two synthetic cases. Those stand at about one and a half times the floors, so there is room without the limits becoming meaningless.

@@ -5,7 +5,9 @@
 // after a roll-rate kick the roll subsidence and then the spiral, after a
 // yaw-rate kick the Dutch roll.  The estimates come from Lanchester's
 // phugoid and from strip theory over the aircraft's wing, tail and fin
-// elements.
+// elements.  The phugoid and the Dutch roll are also held to a least damping
+// ratio, and the measuring of a swing is itself tested on signals of known
+// period and decay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -233,7 +235,7 @@
 // between upward crossings and the time for the amplitude to halve (or,
 // negative, to double) from one peak to the next of the same sign.
 struct Oscillation {
-  double period = 0, time_to_half = 0;
+  double period = 0, time_to_half = 0;   // s; 0 when there are too few swings to tell
   int crossings = 0;
 };
 Oscillation oscillation(const std::vector<double>& x, double dt)
@@ -256,6 +258,16 @@
     o.time_to_half = o.period * log(2.0) / -log(ratio);
   }
   return o;
+}
+
+// The damping ratio of a swing with this period and time to halve: its share
+// of critical damping, negative for a swing that grows, 0 when no decay was
+// measured (a time to halve of 0).
+double damping_ratio(double period, double time_to_half)
+{
+  if (time_to_half == 0) return 0;
+  const double decrement = log(2.0) * period / time_to_half;   // log of one peak over the next
+  return decrement / hypot(360 * kDeg, decrement);
 }
 
 struct ModeFigures {
@@ -393,6 +405,8 @@
          m.short_left, e.short_T);
   printf("  roll rate halves in %.3f s (%.3f)\n", m.roll_half, e.roll_half);
   printf("  Dutch roll period %.2f s (%.2f), halves in %.2f s\n", m.dutch_T, e.dutch_T, m.dutch_half);
+  printf("  damping ratios: phugoid %.3f (%.3f), Dutch roll %.3f\n", damping_ratio(m.phugoid_T, m.phugoid_half),
+         damping_ratio(e.phugoid_T, e.phugoid_half), damping_ratio(m.dutch_T, m.dutch_half));
   printf("  spiral: bank doubles in %.0f s (%.0f); negative: halves\n", m.spiral_double, e.spiral_double);
 }
 
@@ -420,6 +434,10 @@
   EXPECT_GT(m.dutch_half, 0) << name << ": the Dutch roll decays";
   EXPECT_LT(m.dutch_half, 4) << name;
   EXPECT_GT(m.roll_half, 0) << name;
+  // Both swings lose enough in each cycle, whatever their period: the least
+  // damping ratios usually asked of an aircraft that is easy to fly.
+  EXPECT_GT(damping_ratio(m.phugoid_T, m.phugoid_half), 0.04) << name << ": phugoid damping";
+  EXPECT_GT(damping_ratio(m.dutch_T, m.dutch_half), 0.08) << name << ": Dutch roll damping";
   // The spiral converges, as estimated.  Its root is the small difference
   // of two products of derivatives, and the estimate leaves out the
   // fuselage, the side force and the span loading's shift under a yaw rate
@@ -439,6 +457,53 @@
   EXPECT_NEAR(m.dutch_half, want.dutch_half, 0.1 * want.dutch_half) << name;
   EXPECT_NEAR(m.roll_half, want.roll_half, 0.05 * want.roll_half) << name;
   EXPECT_NEAR(m.spiral_double, want.spiral_double, 0.15 * fabs(want.spiral_double)) << name;
+}
+
+// A swing of the given period whose amplitude halves in the given time
+// (negative: doubles).  Like the speed after a speed loss, it goes below its
+// trimmed value first.
+std::vector<double> swing(double period, double time_to_half, double seconds, double dt)
+{
+  std::vector<double> x;
+  for (int i = 0; i * dt < seconds; i++) {
+    const double t = i * dt;
+    x.push_back(-exp2(-t / time_to_half) * sin(360 * kDeg * t / period));
+  }
+  return x;
+}
+
+TEST(ModeMeasures, KnownSwingsGiveTheirPeriodDecayAndDamping)
+{
+  const double dt = 0.02;
+  struct Known {
+    const char* name;
+    double period, time_to_half, seconds;
+    int crossings;
+  } knowns[] = {{"slow swing", 26.5, 47, 120, 5}, {"quick swing", 2.80, 2.56, 20, 7}, {"growing swing", 8, -12, 50, 6}};
+  for (const Known& k : knowns) {
+    const Oscillation o = oscillation(swing(k.period, k.time_to_half, k.seconds, dt), dt);
+    EXPECT_EQ(o.crossings, k.crossings) << k.name;
+    EXPECT_NEAR(o.period, k.period, 0.001 * k.period) << k.name;
+    EXPECT_NEAR(o.time_to_half, k.time_to_half, 0.005 * fabs(k.time_to_half)) << k.name;
+    const double decay = log(2.0) / k.time_to_half, omega = 360 * kDeg / k.period;
+    const double damping = decay / sqrt(decay * decay + omega * omega);
+    EXPECT_NEAR(damping_ratio(o.period, o.time_to_half), damping, 0.005 * fabs(damping)) << k.name;
+  }
+}
+
+TEST(ModeMeasures, TooFewSwingsGiveNoDamping)
+{
+  // Upward crossings at 4 and 12 s: a period, but only one peak.
+  const Oscillation two = oscillation(swing(8, 12, 13, 0.02), 0.02);
+  EXPECT_EQ(two.crossings, 2);
+  EXPECT_NEAR(two.period, 8, 0.008);
+  EXPECT_EQ(two.time_to_half, 0);
+  EXPECT_EQ(damping_ratio(two.period, two.time_to_half), 0);
+  // The crossing at 4 s alone: no period either.
+  const Oscillation one = oscillation(swing(8, 12, 7, 0.02), 0.02);
+  EXPECT_EQ(one.crossings, 1);
+  EXPECT_EQ(one.period, 0);
+  EXPECT_EQ(damping_ratio(one.period, one.time_to_half), 0);
 }
 
 TEST_F(Modes, GliderModesDecayOrAreStatedWithTheirEstimates)
